When a message header holds zero bytes in its text fields, they are turned into blanks without any sign. Likewise, when a user's name occurs in the addressee but only as part of a longer word, the message is passed over as not personal and nobody can see why. Setting `LP_TRACE_HEADERS` in the environment should make the program report both cases on stderr, naming the field or the position and the reason. Field contents must stay out of the report, since one field is a password. Without the variable, output and results stay as they are.

Two decisions in this code are made silently. `CopyText` takes a text field at its full width and turns each zero byte into a blank, so the resulting string no longer tells whether the packet held blanks or zeros. `IsPersonal` finds the user's name at some position, checks the characters on both sides, and moves on if either side belongs to a longer word. The results are the intended ones, but somebody who wonders why a packet looks odd, or why a message is not marked as personal, has nothing to go on short of a debugger.

The information exists only inside these functions. After `CopyText` returns, the zeros are gone from the string, and `IsPersonal` hands back a plain `bool` that does not distinguish a missing name from a refused one. The loader uses both `QuickCopy` and `IsPersonal`, so it could report at most the outcome, not the cause. That is why I put the report at the point of the decision and leave the public signatures alone.

It has to be opt-in. `QuickCopy` runs in the scan over the messages, and some packet writers probably pad with zeros throughout, which would give several lines per message. So a small `TraceOn` helper looks up `LP_TRACE_HEADERS` once, in a function-local static, and remembers the answer. Any value switches the trace on, even an empty one. I prefer this to a compile-time switch, because the person holding the strange packet is often not the person who builds the program. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

The cost in the normal case matters as well. In `CopyText` I count the zeros in the loop that already visits every character, and I test `zeros > 0` before calling `TraceOn`. A clean field therefore pays for one counter and one comparison. In `IsPersonal`, the call sits behind the `return true`, so it is reached only after a hit has been refused.

The report needs a field name, because a count without one is of little use. `CopyText` therefore takes the name as its first argument, and the calls in `QuickCopy` and `FullCopy` pass it. The single-character overload now wraps its byte in an array of one and goes through the template, so that a zero status byte is counted and replaced by the same code. `FullCopy` still calls `QuickCopy` for its four fields, so one full copy reports each affected field once. I leave the calls to `BinaryField` alone: the header documents that those fields end at a zero byte, so a zero there is not a repaired defect.

What the lines contain deserves some care. Among the copied fields is `password`, and all of these bytes come from a packet that somebody else wrote. Printing them could expose the password or send control codes to a terminal. So the trace gives only the field name, the number of zero bytes and the field width, or the position of the refused hit and a fixed phrase. The drawback is that a line does not say which message it belongs to; the reader has to go by the order of the lines. I accept that, because `IsPersonal` receives only two texts and no message number.

Take a `to` field of 25 bytes that holds "JOHN" followed by 21 zero bytes. Under the present lines, `fields.to` becomes "JOHN" and 21 blanks, and nothing else happens. Under the new lines the string is the same, and with the variable set stderr also gets "header: to: 21 of 25 bytes are zero, read as blanks". The same field padded with real blanks produces no line, which is precisely the distinction that is lost today.

Now take `to` as "BOBBY" and the user name "BOB". The hit is at position 0, so `startsWord` is true. `end` is 3, where another "B" stands, so `endsWord` is false. The function ends with `false` both before and after the change, but the trace now says "header: IsPersonal: name at 0 refused, a word character follows". With "Joanna Ann" and "Ann", the hit at 2 has "o" before it and "a" after it, so the line says that there are word characters on both sides. The search then goes on and accepts the hit at 7, so a refusal line does not mean that the final answer is `false`.

Tests should pin down that the strings and the `bool` results are identical with and without the variable, including a field made up entirely of zero bytes and a zero status byte, which must still give one blank. A test of the trace itself would capture stderr, check the two lines above, and check that a `password` containing a zero byte does not have its other characters printed. Because the variable is looked up only once per process, such a test has to set it before the first case that triggers a report, preferably in a process of its own.

@@ -2,9 +2,13 @@
  * Copies the fixed-width fields of a QWK message header into strings and tells whom a message is
  * addressed to. QuickCopy takes just the four fields to, from, subj and blocks, while FullCopy
  * adds the rest and calls QuickCopy for those four. Text fields keep their full width, so the
- * address tests trim blanks themselves.
+ * address tests trim blanks themselves. With LP_TRACE_HEADERS set in the environment, zero bytes
+ * in text fields and refused hits of the user's name are reported on stderr.
  */
 #include "formats/header_fields.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/text.h"
 
@@ -17,17 +21,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether LP_TRACE_HEADERS is set, looked up once. The trace never prints the
+// bytes of a field: they may be a password or terminal control codes.
+bool TraceOn() {
+    static const bool on = std::getenv("LP_TRACE_HEADERS") != nullptr;
+    return on;
+}
+
 // A text field whole, a zero byte read as a blank. Assigned in place: the
-// scan copies four fields per message into the same strings.
+// scan copies four fields per message into the same strings. The name is
+// for the trace.
 template <size_t N>
-void CopyText(const char (&field)[N], std::string& text) {
+void CopyText(const char* name, const char (&field)[N], std::string& text) {
     // Takes all N bytes, as the field need not end in a zero byte.
     text.assign(field, N);
-    for (char& c : text)
-        if (c == '\0') c = ' ';
+    size_t zeros = 0;
+    for (char& c : text) {
+        if (c != '\0') continue;
+        c = ' ';
+        ++zeros;
+    }
+    if (zeros > 0 && TraceOn())
+        std::fprintf(stderr, "header: %s: %zu of %zu bytes are zero, read as blanks\n", name,
+                     zeros, N);
 }
 
-void CopyText(char field, std::string& text) { text.assign(1, field == '\0' ? ' ' : field); }
+void CopyText(const char* name, char field, std::string& text) {
+    const char whole[1] = {field};
+    CopyText(name, whole, text);
+}
 
 // A binary or flag field, up to its first zero byte.
 std::string BinaryField(const char* field, size_t width) {
@@ -43,19 +65,19 @@
 // Leaves the other members of fields untouched, so they may still hold an earlier message's
 // values.
 void QuickCopy(const QwkHeader& header, HeaderFields& fields) {
-    CopyText(header.to, fields.to);
-    CopyText(header.from, fields.from);
-    CopyText(header.subj, fields.subj);
-    CopyText(header.blocks, fields.blocks);
+    CopyText("to", header.to, fields.to);
+    CopyText("from", header.from, fields.from);
+    CopyText("subj", header.subj, fields.subj);
+    CopyText("blocks", header.blocks, fields.blocks);
 }
 
 void FullCopy(const QwkHeader& header, HeaderFields& fields) {
-    CopyText(header.status, fields.status);
-    CopyText(header.num, fields.num);
-    CopyText(header.date, fields.date);
-    CopyText(header.time, fields.time);
-    CopyText(header.password, fields.password);
-    CopyText(header.ref, fields.ref);
+    CopyText("status", header.status, fields.status);
+    CopyText("num", header.num, fields.num);
+    CopyText("date", header.date, fields.date);
+    CopyText("time", header.time, fields.time);
+    CopyText("password", header.password, fields.password);
+    CopyText("ref", header.ref, fields.ref);
     QuickCopy(header, fields);
     fields.active = BinaryField(&header.active, 1);
     fields.conf = BinaryField(reinterpret_cast<const char*>(header.conf), 2);
@@ -78,6 +100,12 @@
         size_t end = at + name.size();
         bool endsWord = end == to.size() || !IsWordCharacter(static_cast<unsigned char>(to[end]));
         if (startsWord && endsWord) return true;
+        if (TraceOn()) {
+            const char* reason = startsWord ? "a word character follows"
+                                 : endsWord ? "a word character precedes"
+                                            : "word characters on both sides";
+            std::fprintf(stderr, "header: IsPersonal: name at %zu refused, %s\n", at, reason);
+        }
     }
     return false;
 }
